The tests for weekly hours read over a range of days cover one fixed range, and they only check that the range reading agrees with the per-day lookup. A fault shared by both readings, such as ignoring the entry date, would pass. The per-day test also expects 0 hours on every day that is not a Monday, so those rows cannot tell one entry from another. We want known hours for short ranges, for histories with gaps and for a history that changes between readings, plus agreement for every part of the long range. Period calculations rest on these readings.

The range test fills one history, reads it from 28 January to 3 May 2024 and compares each day of FillSollStdTage with SollStdInDay. That is a good check of agreement, but of nothing else. Its data has a single column, eintrDat, and no expected hours, so whatever the two readings do together counts as right. A fault in only one of them shows up, while a fault in both does not.

The entry date is the clearest case. SetEintrDat is documented as cutting off the target hours of the days before it, yet no row of this test says which days become 0. If both the walk and the lookup ignored the entry date, all three existing rows would still pass. The header promises a definite result, so a test should state that result in numbers.

The per-day test has a related weakness. Its entries hold hours on Monday alone, so the expected hours are 0 whenever day.dayOfWeek() is not 1. For 30 June 2024, a Sunday, the lookup has to find entry 2, but the hours check expects 0. It would also expect 0 if SollStdInDay took another entry or none at all. The check of HistoryItemInDay covers the entry, but the hours are hardly tested there.

The third gap is the range itself. A walk has to find its place in the history at the first day and then move on at each change. With one fixed start, the first step is tried in one situation only: before the dated entries, with the open-start entry valid. Starting on a single day, on a change or just after one is where such code usually goes wrong, and no check begins there.

I keep the Monday-only entries, because the per-day test deliberately checks that a weekday without hours gives 0, and dropping that would loosen it. Instead I add FullWeek, which builds on Week and gives each weekday its own value through DayHours. Monday still holds the base, so Named keeps working for such entries. The per-day test then fills a second list with the same history and checks its hours too. For 30 June that check expects 2.6 instead of 0.

DayHours is used both to fill the entries and to compute the expected value. This matters because I compare with != and not with a tolerance: the same expression gives the same double on both sides. It divides by 10.0 and does not multiply by 0.1, so the offsets equal the literals 0.1 to 0.6 that the range test uses today. The values of that history therefore stay as they are.

The history of the range test moves into AddSpringHistory, since the new cases need exactly the same entries. The order of the Add calls has to be kept. Two single days on 5 March are visible, 9 and 10, and the first one is meant to win; the deleted 4 on 1 March comes after the valid 3. I keep the comments that explain these pairs, because they are the reason the history looks the way it does.

For the known values I list one base per day and use -1 for a day without hours, as the lookup test already does. HoursMismatch takes the first day and that list, derives the last day from its length and checks three readings: the walk, the lookup and the sum from SollStdInBereich. It returns an empty string when they agree and otherwise names the first difference, for a single day with all values. A helper with QCOMPARE inside would only return from itself on failure and let the calling test run on, so returning text is the safer form.

The range from 16 to 18 April 2024 shows what this adds. The days are Tuesday to Thursday, and the bases are 3, 11 and 5: the single day covers the first day of entry 5. The expected hours are 3.1, 11.2 and 5.3, with a sum of 19.6. At present these days are only compared between the two readings, so a shared loss of the single day would pass. A separate row starts on 17 April itself, where the walk must pick up both the single day and the ordinary entry behind it.

The entry date gets the same treatment. With entry on 5 February, the days 3 to 6 February must give 0, 0, 1.0 and 1.1. The present rows accept any values on which both readings agree. The header speaks of days before the entry date, so the entry day itself has hours, and one row begins exactly there. Another row puts the entry date on the change of 1 March, and there the day before must give 0 although the open-start entry would otherwise apply.

For the starting position I do not rely on chosen rows alone. Once the whole range has been checked against the lookup, every part of it can be compared with the matching slice of the result. For 97 days that makes 4753 parts per data row, which is cheap for lists in memory. I build the failure text only when a part differs, because formatting thousands of messages would be wasted work. Three more entry dates, on the first day, on the last day and on the change of 17 April, go through the same loop.

The part loop uses its own vector and runs before the reversed range is read. The check after it relies on hours still holding the 97 values, to show that a reversed range clears the vector. Writing the parts into hours would weaken that check without anyone noticing. Because part is reused from one call to the next, the loop also confirms that a fill replaces the previous content.

Histories with little in them need their own cases, since the spring history always has an open start. An empty list, a list with only deleted entries, one whose first entry begins inside the range and one with nothing but single days all contain days to which no entry applies. Those days must give 0 and still take a place in the result. The list that countsAndOrder clears is read over a short range as well, not just on one day.

The last case reads one list again after each change: an entry added, flagged as deleted, made visible again under a later date, an entry date set and taken back, a single day added, the change deleted. Today the range test reads a history that is finished before the first reading. TValueHistoryList asks the caller to run Sort after writing AbDatum, so the case does that, while the deleted flag is read without it. If anyone later keeps positions or results between calls, this case should fail.

@@ -4,7 +4,8 @@
  * date means from the beginning. Entries flagged as deleted stay in the list but are passed over
  * by the lookups. The cases fill a local list, which takes ownership of the entries and sorts them
  * by date, and then ask for a day, a month or a range. Range results are held against the per-day
- * lookup, so both ways of reading a history have to change together.
+ * lookup, so both ways of reading a history have to change together, and for short ranges against
+ * hours stated in the test, so a fault that both ways share is noticed as well.
  */
 #include "FormatSettings.h"
 #include "SollIst.h"
@@ -31,6 +32,46 @@
     return item;
 }
 
+// The hours a FullWeek entry has on a weekday, 1 for Monday to 7 for Sunday. Entries and expected
+// values both come from here, so they can be compared exactly.
+double DayHours(double base, int weekDay)
+{
+    return base + (weekDay - 1) / 10.0;
+}
+
+// Like Week, with hours on all seven days. Each weekday gets its own value, so a reading that slips
+// by a day is noticed: base 3 gives 3.0 on Monday and 3.6 on Sunday.
+std::unique_ptr<TWochenStd> FullWeek(const QDate& from, double base, bool single = false,
+                                     bool deleted = false)
+{
+    auto item = Week(from, base, single, deleted);
+    item->Std2 = DayHours(base, 2);
+    item->Std3 = DayHours(base, 3);
+    item->Std4 = DayHours(base, 4);
+    item->Std5 = DayHours(base, 5);
+    item->Std6 = DayHours(base, 6);
+    item->Std7 = DayHours(base, 7);
+    return item;
+}
+
+// The history of the range tests: 1 from the beginning, 3 from 1 March and 5 from 17 April 2024,
+// with single days and deleted entries among them.
+void AddSpringHistory(TWochenStdList& list)
+{
+    list.Add(FullWeek(QDate(), 1));
+    list.Add(FullWeek(D(2024, 2, 10), 2, false, true));
+    list.Add(FullWeek(D(2024, 3, 1), 3));
+    list.Add(FullWeek(D(2024, 3, 1), 4, false, true));  // same day, deleted: the first stays valid
+    list.Add(FullWeek(D(2024, 4, 17), 5));
+    list.Add(FullWeek(D(2024, 2, 20), 7, true));
+    list.Add(FullWeek(D(2024, 3, 5), 8, true, true));
+    list.Add(FullWeek(D(2024, 3, 5), 9, true));  // the first visible single day of 5 March
+    list.Add(FullWeek(D(2024, 3, 5), 10, true));
+    // Shares its date with ordinary entry 5. The walk must still take up that entry for the days
+    // after, although the single day covers its first one.
+    list.Add(FullWeek(D(2024, 4, 17), 11, true));
+}
+
 // gehalt and urlaub are amounts per year, of which a full month gets a twelfth: 36000 gives 3000.
 std::unique_ptr<TStdSatzHistoryItem> Rate(const QDate& from, double rate, double gehalt = 0,
                                           double urlaub = 0)
@@ -48,6 +89,44 @@
 double Named(const TValueHistoryItem* item)
 {
     return item ? static_cast<const TWochenStd*>(item)->Std1 : -1;
+}
+
+// The hours of a day on which the FullWeek entry of this base applies; -1 = no entry, no hours.
+double HoursOn(double base, const QDate& day)
+{
+    return base < 0 ? 0.0 : DayHours(base, day.dayOfWeek());
+}
+
+// Reads a range by the walk, by the per-day lookup and as a sum, and holds all three against the
+// entries expected to apply: one base per day, the first for the day from. Returns an empty text
+// when everything agrees, else the first difference.
+QString HoursMismatch(const TWochenStdList& list, const QDate& from, const QList<double>& bases)
+{
+    const QDate to = from.addDays(bases.size() - 1);
+    std::vector<double> walked;
+    list.FillSollStdTage(from, to, walked);
+    if (qsizetype(walked.size()) != bases.size())
+        return QStringLiteral("%1 days instead of %2")
+            .arg(qsizetype(walked.size()))
+            .arg(bases.size());
+    double sum = 0;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QDate day = from.addDays(i);
+        const double expected = HoursOn(bases[i], day);
+        const double lookedUp = list.SollStdInDay(day);
+        if (walked[size_t(i)] != expected || lookedUp != expected)
+            return QStringLiteral("%1: walk %2, lookup %3, expected %4")
+                .arg(day.toString(Qt::ISODate))
+                .arg(walked[size_t(i)])
+                .arg(lookedUp)
+                .arg(expected);
+        sum += expected;
+    }
+    const double total = list.SollStdInBereich(from, to);
+    // The 1 keeps the comparison meaningful for sums of 0.
+    if (!qFuzzyCompare(1 + total, 1 + sum))
+        return QStringLiteral("sum %1, expected %2").arg(total).arg(sum);
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +142,10 @@
     void addRejectsForeignEntries();
     void dayWalkAgreesWithLookup_data();
     void dayWalkAgreesWithLookup();
+    void knownHoursInRange_data();
+    void knownHoursInRange();
+    void sparseHistoriesInRange();
+    void rangeFollowsChanges();
     void addValueKumuliertInsertsEntry();
     void wochenStdHours_data();
     void wochenStdHours();
@@ -122,6 +205,16 @@
     // On Tuesday 5 March the lookup finds entry 9, yet the hours are 0 because it has none for
     // Tuesdays. On Monday 4 March both give 2.
     QCOMPARE(list.SollStdInDay(day), hours);
+
+    // The same history with hours on all weekdays, so that the hours tell the entries apart on the
+    // other days too: 30 June, a Sunday, gives 2.6 from entry 2.
+    TWochenStdList full;
+    full.Add(FullWeek(D(2024, 7, 1), 3));
+    full.Add(FullWeek(D(2024, 3, 5), 9, true, singleDeleted));
+    full.Add(FullWeek(D(2024, 1, 1), 2, false, januaryDeleted));
+    if (withOpenStart)
+        full.Add(FullWeek(QDate(), 1));
+    QCOMPARE(full.SollStdInDay(day), HoursOn(expected, day));
 }
 
 void TestValueHistory::navigationSkipsDeleted()
@@ -201,6 +294,8 @@
     list.Clear();
     QCOMPARE(list.TotalCount(), 0);
     QCOMPARE(list.SollStdInDay(D(2024, 1, 1)), 0.0);
+    // A range over the cleared list still has its days, each without hours.
+    QCOMPARE(HoursMismatch(list, D(2024, 5, 31), {-1, -1, -1}), QString());
 }
 
 void TestValueHistory::addRejectsForeignEntries()
@@ -220,6 +315,9 @@
     QTest::newRow("no entry date") << QDate();
     QTest::newRow("entry date inside") << D(2024, 3, 3);
     QTest::newRow("entry date after the range") << D(2025, 1, 1);
+    QTest::newRow("entry date on the first day") << D(2024, 1, 28);
+    QTest::newRow("entry date on the last day") << D(2024, 5, 3);
+    QTest::newRow("entry date on a change") << D(2024, 4, 17);
 }
 
 // The range walk of the period calculations gives each day what the per-day lookup gives.
@@ -229,30 +327,7 @@
 
     TWochenStdList list;
     list.SetEintrDat(eintrDat);
-    auto week = [&](const QDate& from, double base, bool single = false, bool deleted = false) {
-        auto item = Week(from, base, single, deleted);
-        // Each weekday gets its own value, so a walk that slips by a day is noticed: base 3 gives
-        // 3.0 on Monday and 3.6 on Sunday.
-        item->Std2 = base + 0.1;
-        item->Std3 = base + 0.2;
-        item->Std4 = base + 0.3;
-        item->Std5 = base + 0.4;
-        item->Std6 = base + 0.5;
-        item->Std7 = base + 0.6;
-        list.Add(std::move(item));
-    };
-    week(QDate(), 1);
-    week(D(2024, 2, 10), 2, false, true);
-    week(D(2024, 3, 1), 3);
-    week(D(2024, 3, 1), 4, false, true);  // same day, deleted: the first stays valid
-    week(D(2024, 4, 17), 5);
-    week(D(2024, 2, 20), 7, true);
-    week(D(2024, 3, 5), 8, true, true);
-    week(D(2024, 3, 5), 9, true);  // the first visible single day of 5 March
-    week(D(2024, 3, 5), 10, true);
-    // Shares its date with ordinary entry 5. The walk must still take up that entry for the days
-    // after, although the single day covers its first one.
-    week(D(2024, 4, 17), 11, true);
+    AddSpringHistory(list);
 
     // Starts before the first dated entry, ends after the last and includes 29 February: 4 + 29 +
     // 31 + 30 + 3 = 97 days, both ends counted.
@@ -270,11 +345,130 @@
         sum += hours[size_t(i)];
     }
     QCOMPARE(list.SollStdInBereich(from, to), sum);
+
+    // Every part of the range gives the same days as the whole, wherever the walk has to take up
+    // the history: on a change, on a single day or between them.
+    std::vector<double> part;
+    for (qint64 first = 0; first < qint64(hours.size()); ++first) {
+        const QDate partFrom = from.addDays(first);
+        double partSum = 0;
+        for (qint64 last = first; last < qint64(hours.size()); ++last) {
+            const QDate partTo = from.addDays(last);
+            partSum += hours[size_t(last)];
+            list.FillSollStdTage(partFrom, partTo, part);
+            const std::vector<double> expected(hours.begin() + first, hours.begin() + last + 1);
+            const double total = list.SollStdInBereich(partFrom, partTo);
+            // The text is built on failure only; there are 4753 parts.
+            if (part != expected || !qFuzzyCompare(1 + total, 1 + partSum))
+                QFAIL(qPrintable(partFrom.toString(Qt::ISODate) + QStringLiteral(" to ")
+                                 + partTo.toString(Qt::ISODate)));
+        }
+    }
+
     QCOMPARE(list.SollStdInBereich(to, from), list.SollStdInDay(to));  // the first day counts
     // The vector still holds the 97 values from above, so this also shows that a reversed range
     // clears it. SollStdInBereich differs here and still returns one day.
     list.FillSollStdTage(to, from, hours);
     QVERIFY(hours.empty());
+}
+
+void TestValueHistory::knownHoursInRange_data()
+{
+    QTest::addColumn<QDate>("eintrDat");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QList<double>>("bases");  // the entry of each day, -1 = no hours
+
+    const QDate none;
+    QTest::newRow("deleted change is passed over")
+        << none << D(2024, 2, 9) << QList<double>{1, 1, 1};
+    QTest::newRow("single day, then back") << none << D(2024, 2, 19) << QList<double>{1, 7, 1};
+    QTest::newRow("change after the leap day")
+        << none << D(2024, 2, 28) << QList<double>{1, 1, 3, 3};
+    QTest::newRow("first visible single day") << none << D(2024, 3, 4) << QList<double>{3, 9, 3};
+    QTest::newRow("single day on a change") << none << D(2024, 4, 16) << QList<double>{3, 11, 5};
+    // The walk begins where a single day and an ordinary entry share the date.
+    QTest::newRow("starts on both") << none << D(2024, 4, 17) << QList<double>{11, 5};
+    QTest::newRow("starts after the change") << none << D(2024, 4, 18) << QList<double>{5, 5};
+    QTest::newRow("one ordinary day") << none << D(2024, 3, 1) << QList<double>{3};
+    QTest::newRow("one single day") << none << D(2024, 3, 5) << QList<double>{9};
+    QTest::newRow("long before") << none << D(1950, 1, 1) << QList<double>{1, 1};
+    QTest::newRow("across the new year") << none << D(2024, 12, 31) << QList<double>{5, 5};
+
+    // Days before the entry date have no hours; the entry date itself has them.
+    const QDate entry = D(2024, 2, 5);
+    QTest::newRow("entry date inside") << entry << D(2024, 2, 3) << QList<double>{-1, -1, 1, 1};
+    QTest::newRow("starts on the entry date") << entry << D(2024, 2, 5) << QList<double>{1, 1};
+    QTest::newRow("ends before the entry date") << entry << D(2024, 2, 3) << QList<double>{-1, -1};
+    QTest::newRow("entry date on a change")
+        << D(2024, 3, 1) << D(2024, 2, 29) << QList<double>{-1, 3};
+}
+
+// Short ranges whose hours are stated here and do not depend on any reading of the history.
+void TestValueHistory::knownHoursInRange()
+{
+    QFETCH(QDate, eintrDat);
+    QFETCH(QDate, from);
+    QFETCH(QList<double>, bases);
+
+    TWochenStdList list;
+    list.SetEintrDat(eintrDat);
+    AddSpringHistory(list);
+    QCOMPARE(HoursMismatch(list, from, bases), QString());
+}
+
+// Histories without an open start: days to which no entry applies keep their place with 0 hours.
+void TestValueHistory::sparseHistoriesInRange()
+{
+    const QDate from = D(2024, 3, 4);
+
+    TWochenStdList empty;
+    QCOMPARE(HoursMismatch(empty, from, {-1, -1, -1}), QString());
+
+    TWochenStdList onlyDeleted;
+    onlyDeleted.Add(FullWeek(QDate(), 1, false, true));
+    onlyDeleted.Add(FullWeek(D(2024, 3, 5), 9, true, true));
+    QCOMPARE(HoursMismatch(onlyDeleted, from, {-1, -1, -1}), QString());
+
+    TWochenStdList startsInside;
+    startsInside.Add(FullWeek(D(2024, 3, 5), 2));
+    QCOMPARE(HoursMismatch(startsInside, from, {-1, 2, 2}), QString());
+    // Ends the day before the only entry.
+    QCOMPARE(HoursMismatch(startsInside, D(2024, 3, 3), {-1, -1}), QString());
+
+    TWochenStdList onlySingle;
+    onlySingle.Add(FullWeek(D(2024, 3, 7), 8, true));
+    onlySingle.Add(FullWeek(D(2024, 3, 5), 9, true));
+    QCOMPARE(HoursMismatch(onlySingle, from, {-1, 9, -1, 8, -1}), QString());
+}
+
+// One list read again after each change: no reading may hold on to an earlier state.
+void TestValueHistory::rangeFollowsChanges()
+{
+    const QDate from = D(2024, 3, 4);  // Monday, read to Friday
+    TWochenStdList list;
+    list.Add(FullWeek(QDate(), 1));
+    QCOMPARE(HoursMismatch(list, from, {1, 1, 1, 1, 1}), QString());
+
+    TValueHistoryItem* change = list.GetItem(list.Add(FullWeek(D(2024, 3, 6), 2)));
+    QCOMPARE(HoursMismatch(list, from, {1, 1, 2, 2, 2}), QString());
+    change->deleted = true;
+    QCOMPARE(HoursMismatch(list, from, {1, 1, 1, 1, 1}), QString());
+
+    // Visible again and moved to Friday; a written AbDatum asks for Sort.
+    change->deleted = false;
+    change->AbDatum = D(2024, 3, 8);
+    list.Sort();
+    QCOMPARE(HoursMismatch(list, from, {1, 1, 1, 1, 2}), QString());
+
+    list.SetEintrDat(D(2024, 3, 7));
+    QCOMPARE(HoursMismatch(list, from, {-1, -1, -1, 1, 2}), QString());
+    list.SetEintrDat(QDate());
+    QCOMPARE(HoursMismatch(list, from, {1, 1, 1, 1, 2}), QString());
+
+    list.Add(FullWeek(D(2024, 3, 5), 9, true));
+    QCOMPARE(HoursMismatch(list, from, {1, 9, 1, 1, 2}), QString());
+    list.Deleteitem(change);
+    QCOMPARE(HoursMismatch(list, from, {1, 9, 1, 1, 1}), QString());
 }
 
 void TestValueHistory::addValueKumuliertInsertsEntry()
